In the DeleteIgnoreAndNeither test, the loop compares each case's name with strings to decide which radio buttons to check, so a mistyped name silently runs the delete mode. The table also repeats outcomes that follow from the mode. Make each case state its button settings directly, and keep every present expectation, so that the rule under test can be read from the table.

Each entry in the cases table has a mode name, a hit count, the expected rows, a stays flag and the expected text of the "Infected: " panel. The name does two jobs: it labels the round through SCOPED_TRACE, and it selects a branch in the loop. The loop turns c.mode into a std::string and compares it with "ignore" and then with "neither", and anything else falls into the last branch, which checks RadioButton1. If someone writes "ignroe" for the first case, the round runs in the delete mode and fails on its counts, with nothing pointing at the name. The setting being tested is also missing from the table, so a reader has to match names to branches.

I want the table to hold the two button states as booleans, deleteThem and ignoreThem, and the loop to pass them straight to RadioButton1 and RadioButton3. The name is then only a label. An enum with a switch would also remove the string comparison, but it would keep three branches for what is really two independent values. The "neither" case shows this well: it is simply both values false.

With deleteThem in the table, stays is redundant, because it is true in exactly the cases where deleteThem is false. The panel text is redundant too: it is "Infected: 0" in both cases that only count, and it carries the hit count in the delete case. I therefore derive both from deleteThem and hits. The hit counts and the rows remain written out, since they are the facts that the mode alone does not give.

Radio buttons with the same parent form a group, so the order of the two calls deserves a check. Checking one button unchecks the others, while unchecking one leaves the others alone. For "ignore", RadioButton1 is unchecked and then RadioButton3 is checked, which ends in the same state as checking RadioButton3 alone. For "neither", both end unchecked, as they do today. For "delete", RadioButton1 is checked, which clears RadioButton3, and the following SetChecked(false) on RadioButton3 changes nothing. Both values true would leave only RadioButton3 checked, but no case asks for that, and a radio group cannot hold that state anyway.

The expectations must come out with the same values as now. For "ignore", the present lines expect 10 hits, no rows, the file still there, a RemovedCount of 0, "Infected: 0" and "Removed: 0". With deleteThem false, the derived expressions give exactly those values. For "delete", they give 2 hits, the two rows, the file gone, a RemovedCount of 1, "Infected: 2" and "Removed: 1", again as now. This is a test, so no further test is needed; what matters is that all six checks stay in the loop and still run for all three cases.

@@ -263,34 +263,28 @@
     const std::string p = drives_.Windows('C', "scan/f");
     const struct {
         const char* mode;
+        bool deleteThem, ignoreThem; // which of the two buttons is checked
         int hits;
         std::vector<Row> rows;
-        bool stays;
-        const char* infectedPanel;
     } cases[] = {
-        {"ignore", 10, {}, true, "Infected: 0"},
-        {"neither", 10, {}, true, "Infected: 0"},
-        {"delete", 2, {{p, "Infected!", "Deleted."}, {p, "Infected!", DeleteFailedText}}, false, "Infected: 2"},
+        {"ignore", false, true, 10, {}},
+        {"neither", false, false, 10, {}},
+        {"delete", true, false, 2, {{p, "Infected!", "Deleted."}, {p, "Infected!", DeleteFailedText}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         drives_.MakeFile('C', "scan/f", content);
         MakeForm<TForm3>();
-        if (std::string(c.mode) == "ignore") {
-            Form4->RadioButton3.SetChecked(true);
-        } else if (std::string(c.mode) == "neither") {
-            Form4->RadioButton1.SetChecked(false);
-            Form4->RadioButton3.SetChecked(false);
-        } else {
-            Form4->RadioButton1.SetChecked(true);
-        }
+        Form4->RadioButton1.SetChecked(c.deleteThem);
+        Form4->RadioButton3.SetChecked(c.ignoreThem);
         ScanAndWait(drives_.Windows('C', "scan"));
         EXPECT_EQ(Form().InfectedCount, c.hits);
         EXPECT_EQ(RowsOf(Form()), c.rows);
-        EXPECT_EQ(Exists("scan/f"), c.stays);
-        EXPECT_EQ(Form().RemovedCount, c.stays ? 0 : 1);
-        EXPECT_EQ(Form().bb.Panels()[2].Text(), c.infectedPanel);
-        EXPECT_EQ(Form().bb.Panels()[3].Text(), c.stays ? "Removed: 0" : "Removed: 1");
+        // The file goes, and the panels show its hits and its removal, in the delete mode only.
+        EXPECT_EQ(Exists("scan/f"), !c.deleteThem);
+        EXPECT_EQ(Form().RemovedCount, c.deleteThem ? 1 : 0);
+        EXPECT_EQ(Form().bb.Panels()[2].Text(), "Infected: " + std::to_string(c.deleteThem ? c.hits : 0));
+        EXPECT_EQ(Form().bb.Panels()[3].Text(), c.deleteThem ? "Removed: 1" : "Removed: 0");
     }
 }
 
